The frame page tests check outlines, pupils, blanks and boxes, but not the `marks` callback or the `FramePixelMap` it receives. Drill holes and lens marks could therefore land in the wrong place, be mirrored wrongly or be painted in the wrong order without a test failing. Please cover the map's positions and rounding, plain and mirrored, and the place of a mark on the page. Also cover its order relative to the ordered blank and the box centre lines, and a decentred geometric centre. The program's behaviour must stay as it is.

`FrameDrawingInput` has a member `marks`, a callback that receives the painter and a `FramePixelMap`. Its contract is stated in `FramePageDrawing.h`: the marks are drawn after the ordered blanks and before the boxes' centre lines. The test fixture `Frame` copies the sides and the elliptical flag, renders the page and saves it, but it offers no helper to hand in a mark. The colours described at the top of the test file have no entry for marks either. A mistake in placing or ordering marks would probably pass these tests.

The map deserves its own check, because the header says that each term is rounded by itself, as the drill-hole editing by mouse does too. If somebody simplified the map to round a sum once, the drawing and the mouse editing could disagree by a pixel. The page tests mostly work at 2 pixels per millimetre with whole millimetres, where rounding has nothing to do. I therefore need a scale at which halves occur.

I choose a scale of 2.5 with odd millimetre values, since every such product ends in exactly one half and is represented exactly in a double. The half-to-even rule is already pinned by `DrawingRound(2.5)` giving 2 and `DrawingRound(3.5)` giving 4. A page of 401 x 301 also shows that the middle comes from integer division, at (200, 150).

An outline point shows why separate rounding matters. With the box centre at 33 mm, `across` gives 82.5 rounded to 82, and an offset of 1 mm gives 2.5 rounded to 2, so the point lies at x = 284. A single rounding of 34 mm would give 85 and x = 285. The vertical offset of 3 mm gives 7.5 rounded to 8, so y is 142.

The pupil and the geometric centre differ in a way that is easy to break. For B = 42 and a height of 19, the pupil's y is 150 + 52 - 48 = 154, while rounding the difference of 2 mm once would give 155. For the geometric centre, height and dy form one term: 19 + 2 = 21 gives 52, so y is 150. Rounding the dy of 2 mm separately would give 48 + 5 = 53 and y = 149.

I build the `FrameSideGeometry` for this check by hand instead of going through `ComputeFrameGeometry`. The inputs then say exactly which millimetres reach the map, and a failure points at the map alone. The same side serves the plain and the mirrored map, because only the sign of the horizontal terms changes. `up` and `length` must give the same values in both.

The hand-made case alone does not prove that the page and the map agree. The existing test of outlines and pupils already works out the box centres and pupils by hand for a plain and a mirrored page. It is the natural place to compare those figures with the map as well. In its plain case the right pupil is at x = 266 and the right box centre at x = 270, and the map has to name the same points that the pixel checks use.

For the marks I want a shape whose pixels are known exactly. A filled rectangle does not depend on the pen or brush that the page leaves in the painter, whereas a line or a circle would bring in those settings. Blue is a good colour, since the file header assigns lime, silver, red and black to other parts. A small `mark` method in `Frame` takes a function that turns the map into a rectangle, so each test only says where its mark goes.

The placement test puts a square of 5 x 5 pixels 8 mm outward and 5 mm above the right box centre. At the fixture's scale of 2, this is 70 + 16 = 86 pixels beside the middle and 10 above it. The centre is therefore (286, 140) on the plain page and (114, 140) on the mirrored one. I compare the complete list of blue pixels with the complete square, so a shifted, clipped or repeated mark elsewhere fails too.

The drawing order needs a spot where two parts compete for the same pixels. An ordered diameter of 70 puts the top of the silver circle at (270, 80), so a rectangle around that point covers part of it. I render the page without a mark first and require silver inside the rectangle, because otherwise the comparison would say nothing about the order. Painting the same rectangle onto that finished page must then give exactly the page with the mark. This also shows that the mark disturbs nothing outside its rectangle.

The opposite order holds for the box centre lines. The vertical line of the right box runs at x = 270, from 42 pixels above the centre to 42 below it. A blue rectangle from y = 110 to y = 140 lies across it and stays clear of the horizontal line at y = 150. Some pixels in it must be red and the remaining ones blue. I do not fix the number of red pixels, since that depends on the dash pattern and is not part of the contract.

The geometric centre has a similar gap as soon as dx and dy are not zero, because the map then has to place it away from the pupil. With dx = 10 and dy = 5 on the right side, its y is 150 + 40 - 50 = 140. I take the horizontal place from the computed geometry through the map and look for red near that point, with boxes and box centre lines switched off. Red can then come only from the geometric centres.

I leave two neighbouring matters alone. The header does not say whether the callback runs on the empty page, so a check there would turn an assumption into a rule. The key names read by `FrameDrawingSwitches::Read` are not given by the header either, and they have nothing to do with positions.

The change stays within the tests. `<QPainter>` becomes a direct include because the new code calls the painter, and `<functional>` because the fixture names `std::function`. The comment at the top of the file should mention blue, so that the list of colours stays complete. The existing checks keep their values and tolerances.

@@ -4,18 +4,20 @@
  * one for the drawing; draw() copies the shared values across, computes the geometry, renders the
  * page and saves it as an artifact. Colour tells the parts apart: lime for outlines, silver for
  * ordered blanks, red for boxes and their centres, black for pupils, needed blanks and centre
- * lines. The helpers therefore look for exact colours, and allow a few pixels of distance where
- * pens are dotted or dashed.
+ * lines; blue is left to the marks that a test hands in. The helpers therefore look for exact
+ * colours, and allow a few pixels of distance where pens are dotted or dashed.
  */
 #include "FramePageDrawing.h"
 #include "FrameTestShapes.h"
 #include "TIniFile.h"
 #include "TestSupport.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,7 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Lime = qRgb(0, 255, 0);
 const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Silver = qRgb(192, 192, 192);
 
 // Box 50 x 40, bridge 20: the box centres 35 mm beside the middle; both
@@ -49,6 +52,16 @@
         geometry.right = geometry.left = {true, 35, 20, 0, 0};
         drawing.size = size;
         drawing.scale = scale;
+    }
+    // The map that belongs to the page: the same size, scale and mirroring.
+    FramePixelMap map() const { return FramePixelMap(drawing.size, drawing.scale, drawing.mirrored); }
+    // Hands in one mark: a blue rectangle, placed with the map that the page gives to the callback.
+    // A filled rectangle does not depend on the pen and brush left in the painter.
+    void mark(const std::function<QRect(const FramePixelMap &)> &place)
+    {
+        drawing.marks = [place](QPainter &painter, const FramePixelMap &pageMap) {
+            painter.fillRect(place(pageMap), QColor(Blue));
+        };
     }
     QImage draw(const QString &artefact)
     {
@@ -129,6 +142,22 @@
     return true;
 }
 
+// All pixels of the rectangle, in the order of pixelsOf.
+QList<QPoint> pixelsIn(QRect rect)
+{
+    QList<QPoint> points;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            points.append({x, y});
+    return points;
+}
+
+// 5 x 5 pixels with the point in the middle.
+QRect squareAround(QPoint c)
+{
+    return QRect(c - QPoint(2, 2), QSize(5, 5));
+}
+
 QImage region(const QImage &image, QRect rect)
 {
     return image.copy(rect);
@@ -170,6 +199,37 @@
     // give a bounded result for them.
     EXPECT_EQ(DrawingRound(std::nan("")), 0);
     EXPECT_LT(DrawingRound(1e30), 1e8);
+}
+
+TEST(FramePageDrawing, TheMapRoundsEachTermByItself)
+{
+    // At 2.5 pixels per millimetre every odd number of millimetres ends in a half, so rounding a
+    // sum once would give other pixels than rounding its terms.
+    FrameSideGeometry side;
+    side.boxCentre = {33, 0}; // 82.5 -> 82
+    side.pupil = {31, 0};     // 77.5 -> 78
+    side.geoCentre = {29, 0}; // 72.5 -> 72
+    side.outline.append(OutlineOffset{1, 3});
+
+    for (const bool isMirrored : {false, true}) {
+        const FramePixelMap map({401, 301}, 2.5, isMirrored);
+        const int g = isMirrored ? -1 : 1;
+        EXPECT_EQ(map.middleX(), 200);
+        EXPECT_EQ(map.middleY(), 150);
+        // only the horizontal direction is mirrored
+        EXPECT_EQ(map.across(1), g * 2);
+        EXPECT_EQ(map.across(3), g * 8);
+        EXPECT_EQ(map.up(3), 8);
+        EXPECT_EQ(map.length(3), 8);
+
+        EXPECT_EQ(map.boxCentre(side), QPoint(200 + g * 82, 150));
+        // 82 + 2, where 34 mm in one go would be 85
+        EXPECT_EQ(map.outlinePoint(side, 0), QPoint(200 + g * 84, 150 - 8));
+        // 52 - 48, where the 2 mm between half of B and the height would be 5
+        EXPECT_EQ(map.pupil(side, 42, 19), QPoint(200 + g * 78, 154));
+        // Height and dy are one term: 21 mm give 52, where 48 + 5 would be 53.
+        EXPECT_EQ(map.geoCentre(side, 42, 19, 2), QPoint(200 + g * 72, 150));
+    }
 }
 
 TEST(FramePageDrawing, OutlinesPupilsAndNeededBlanksWhereThePartPlacesThem)
@@ -195,6 +255,13 @@
         EXPECT_TRUE(allOn(image, Lime, {{rightBox, 40, 40}, {leftBox, 40, 40}})) << c.name;
         // the pupils on their height: 150 + round(20 * 2) - round(20 * 2)
         const QPoint rightPupil(200 + g * 66, 150), leftPupil(200 - g * 70, 150);
+        // The map has to name the same points, as marks are placed with it.
+        const FramePixelMap map = f.map();
+        const FrameGeometry placed = ComputeFrameGeometry(f.geometry);
+        EXPECT_EQ(map.boxCentre(placed.right), rightBox) << c.name;
+        EXPECT_EQ(map.boxCentre(placed.left), leftBox) << c.name;
+        EXPECT_EQ(map.pupil(placed.right, 40, 20), rightPupil) << c.name;
+        EXPECT_EQ(map.pupil(placed.left, 40, 20), leftPupil) << c.name;
         EXPECT_TRUE(crossAt(image, rightPupil)) << c.name;
         EXPECT_TRUE(crossAt(image, leftPupil)) << c.name;
         // the right blank needs 22 mm around the pupil: 44 pixels
@@ -249,6 +316,65 @@
     }
 }
 
+TEST(FramePageDrawing, MarksLandWhereTheMapPlacesThem)
+{
+    for (const bool isMirrored : {false, true}) {
+        Frame f;
+        f.drawing.mirrored = isMirrored;
+        const FrameSideGeometry right = ComputeFrameGeometry(f.geometry).right;
+        // 8 mm outward and 5 mm up from the right box centre
+        f.mark([right](const FramePixelMap &map) {
+            return squareAround(map.boxCentre(right) + QPoint(map.across(8), -map.up(5)));
+        });
+        const QImage image = f.draw(isMirrored ? u"mark-mirrored"_s : u"mark-plain"_s);
+        // 70 + 16 pixels beside the middle and 10 above it: the whole square, and no blue elsewhere
+        const QPoint expected(isMirrored ? 114 : 286, 140);
+        EXPECT_EQ(pixelsOf(image, Blue), pixelsIn(squareAround(expected))) << "mirrored: " << isMirrored;
+    }
+}
+
+TEST(FramePageDrawing, MarksCoverTheOrderedBlankAndLieBelowTheBoxCentreLines)
+{
+    Frame f;
+    f.drawing.right.orderedDiameter = u"70"_s;
+    // Around (270, 80), the top of the ordered blank.
+    const QRect top(250, 75, 41, 11);
+    QImage page = f.draw(u"mark-none"_s);
+    // Without silver in this place the comparison below would say nothing about the order.
+    EXPECT_FALSE(pixelsOf(region(page, top), Silver).isEmpty());
+    f.mark([top](const FramePixelMap &) { return top; });
+    const QImage marked = f.draw(u"mark-over-blank"_s);
+    // The same rectangle painted on the finished page gives the same picture.
+    QPainter(&page).fillRect(top, QColor(Blue));
+    EXPECT_EQ(marked, page);
+
+    // Across the vertical centre line of the right box at x = 270, clear of the horizontal one.
+    const QRect upper(265, 110, 11, 31);
+    f.drawing.switches.boxingCentreLines = true;
+    f.mark([upper](const FramePixelMap &) { return upper; });
+    const QImage inside = region(f.draw(u"mark-below-line"_s), upper);
+    const auto red = pixelsOf(inside, Red).size(), blue = pixelsOf(inside, Blue).size();
+    EXPECT_GT(red, 0) << "the line lies over the mark";
+    EXPECT_EQ(red + blue, upper.width() * upper.height()) << "nothing else does";
+}
+
+TEST(FramePageDrawing, ADecentredGeometricCentreIsDrawnWhereTheMapPlacesIt)
+{
+    for (const bool isMirrored : {false, true}) {
+        Frame f;
+        f.drawing.mirrored = isMirrored;
+        // The geometric centres alone, so that no box or box centre line brings in red.
+        f.drawing.switches = {false, true, false, false};
+        f.geometry.right.dx = 10;
+        f.geometry.right.dy = 5;
+        const FrameSideGeometry right = ComputeFrameGeometry(f.geometry).right;
+        const QPoint centre = f.map().geoCentre(right, 40, 20, 5);
+        EXPECT_EQ(centre.y(), 140); // 150 + 40 - 50
+        const QImage image = f.draw(isMirrored ? u"decentred-mirrored"_s : u"decentred-plain"_s);
+        EXPECT_TRUE(near(image, centre, Red)) << "mirrored: " << isMirrored;
+    }
+}
+
 TEST(FramePageDrawing, APdOfZeroDrawsNoBlankButThePupilCross)
 {
     Frame f;
